Adding a row with fewer values than an earlier one cuts the chart data set down to the shorter length. Cells of earlier rows and column titles beyond it are lost, while MaxValue and MinValue still count the lost values. Adding a row should keep the columns a data set already has, whether earlier rows or SetColumns made them, and the new row should read 0 where it has no value. Longer rows still widen the columns. Adding many rows of equal length should also stop revisiting the whole value table for each row. The group sample must load the same data as today.

The comment at the top says that AddRow widens the columns to fit its values. The code does something else: it calls SetColumns with exactly the number of values it was given. That is a widening only when the new row is longer than what the table has. When the new row is shorter, the same call narrows the table, and ResizeValues then runs row.resize over every row with the smaller width. Cells of rows added earlier disappear without any error.

Two rows are enough to show it. I take a data set whose MaxValue is 0 and add a row with the values 4, 5 and 9, followed by a row with the single value 7. The first call makes Columns 3, which gives value columns 0 to 3, and raises MaxValue to 9. The second call runs SetColumns(1), so only value columns 0 and 1 remain. The first row now holds 4 and 5, and reading its third value raises OutOfBoundsException. MaxValue is still 9, so the scale of the chart is taken from a value that is no longer in the table.

Column titles suffer in the same way, because SetColumns resizes every per-column array along with the values. A caller that sets up columns and titles first and then adds a short row loses the titles past the new bound. That is a surprising result for a function whose job is to append something.

The rule I want is that AddRow may raise Columns but does not lower it. It passes SetColumns the larger of Columns() and the number of values. In the example the second call then gives the larger of 3 and 1, so Columns stays 3, the first row keeps 4, 5 and 9, and the second row reads 7, 0, 0, 0 over value columns 0 to 3. MaxValue is 9 and again matches a value that is in the table.

I considered refusing a row whose length differs from Columns. That would break callers that are right today: the screenshot tool calls SetColumns(1) and then adds rows of two values, and relies on the widening. I also considered letting the first row set the width even when SetColumns has asked for more, since there are no earlier cells to lose at that point. But the titles could already be filled in, and one plain rule is easier to remember than one with an exception for the first row.

A caller can notice this in one more situation. If it asks for more columns than its rows have values, Columns used to drop to the row length and now stays as requested. The progress code calls SetColumns(1) before adding its rows, and any row with at least one value gives the same Columns as before there. Narrowing a table remains possible, but it takes an explicit SetColumns or Clear, which is where I expect such a decision to be made.

The second weakness is the cost of appending. ResizeValues visits every row each time it runs, and both SetRows and SetColumns go through it, so one AddRow walks the table twice. Adding 1000 rows of one value to an empty data set makes 2 × (1 + 2 + … + 1000) = 1,001,000 calls of row.resize, and almost all of them change nothing. Now that the width stays put for equal or shorter rows, there is no reason to visit the old rows at all.

So ResizeValues should separate its three cases. It drops rows past the new bound, resizes the remaining rows when the column count differs from mValueColumns, and appends missing rows that already have the full width and are filled with zeros. For the same 1000 rows, only the first AddRow changes the width, and it does so while the table holds a single row. Each later call just appends one row. Skipping the visit is safe because every row in the table has mValueColumns cells after each ResizeValues, which is the condition the comparison depends on.

The order of those steps matters a little. Surplus rows go before the width changes, so none of them is resized just to be thrown away. mValueColumns is assigned after the existing rows have their new width. If memory runs out while rows are being widened, the recorded width is still the old one, and no row is narrower than the recorded width says.

In AddRow the values can then be copied straight into the new row. The bounds check that SetValue makes per cell is not needed there, because SetColumns has just been given at least the number of values, and a count of n leaves value columns 0 to n, one more than the copy needs. I move the two comparisons against MaxValue and MinValue into a small helper and keep them exactly as they are, so a NaN still changes neither limit. An empty values array copies nothing, and on a fresh data set it gives Columns 0 as before. The nil check stays ahead of all this, so a nil array still raises NilObjectException before the columns are touched.

LoadSampleGroup needs to follow. It passes five slots per row although the sample has only four values, so Columns becomes 5, and it finally calls SetColumns(4) to trim the table again. Passing exactly the four values in row.v gives Columns 4 directly, with value column 4 as the spare one that stays 0. The extra 0 never influenced the limits in a visible way, because the sample values are all positive and MinValue is probably 0 after Clear. The closing SetRows(3) is redundant as well, since four rows added to a cleared data set end at row bound 3.

A test should add the rows 4, 5, 9 and 7 and check that Columns is 3, that the third value of the first row is still 9, and that the second row reads 0 in columns 1 to 3. It should set a title for the third column between the two calls and find it afterwards. A counterpart that adds the short row first should end with the same width and zeros in the short row, which pins the widening. I would also cover SetColumns(3) followed by a row of one value, as that is the case where the result differs without any earlier row.

For the sample, the test should pin Rows 3, Columns 4, the four titles, zeros in value column 4 and an OutOfBoundsException for column 5. Existing tests that use rows of equal length should not notice anything. What still has to be checked is whether some test expects Columns to fall after a shorter row. I think that is unlikely, because it would contradict the comment at the top of the file.

@@ -1,11 +1,17 @@
 /*
  * Keeps a chart data set's value table and its per-row and per-column arrays in step. SetRows and
  * SetColumns resize every array to the given bound through ResizeValues and ResizeToBound, and a
- * bound of -1 empties them. AddRow grows the rows by one, widens the columns to fit its values and
- * updates MaxValue and MinValue. Value and SetValue check each index against the table. The sample
- * loaders clear first and then add rows, so they replace any earlier data.
+ * bound of -1 empties them. AddRow grows the rows by one, widens the columns where its values need
+ * it and updates MaxValue and MinValue. It does not narrow the columns: a shorter row is filled up
+ * with zeros, and only SetColumns and Clear take columns away. ResizeValues visits the rows already
+ * in the table only when the column count changes, so adding rows of one length stays cheap. Value
+ * and SetValue check each index against the table. The sample loaders clear first and then add
+ * rows, so they replace any earlier data.
  */
 #include "charts/Chart123Data.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/Errors.h"
 
@@ -16,12 +22,34 @@
   // A bound b gives b + 1 slots; bounds below -1 still give an empty array.
   v.resize(size_t(std::max<int32_t>(bound + 1, 0)));
 }
+
+// Gives every row of the table the same number of cells; cells that are new hold 0.
+void ResizeCells(std::vector<std::vector<double>>& table, size_t columns) {
+  for (auto& row : table) row.resize(columns, 0.0);
+}
+
+// Moves the two limits apart as far as the values need; a NaN moves neither.
+void WidenRange(const std::vector<double>& values, double& maxValue, double& minValue) {
+  for (const double v : values) {
+    if (v > maxValue) maxValue = v;
+    if (v < minValue) minValue = v;
+  }
+}
 }  // namespace
 
 void Chart123Data::ResizeValues(int32_t rowBound, int32_t columnBound) {
-  mValueColumns = std::max<int32_t>(columnBound + 1, 0);
-  mValues.resize(size_t(std::max<int32_t>(rowBound + 1, 0)));
-  for (auto& row : mValues) row.resize(size_t(mValueColumns), 0.0);
+  const size_t rows = size_t(std::max<int32_t>(rowBound + 1, 0));
+  const int32_t columns = std::max<int32_t>(columnBound + 1, 0);
+  // Rows past the new bound go first, so that they are not resized in vain.
+  if (rows < mValues.size()) mValues.resize(rows);
+  // Every row in the table has mValueColumns cells, so the rows that stay need a visit only when
+  // that count changes. It is stored after the visit: no row is ever narrower than it says.
+  if (columns != mValueColumns) {
+    ResizeCells(mValues, size_t(columns));
+    mValueColumns = columns;
+  }
+  // Appended rows get their full width at once.
+  if (rows > mValues.size()) mValues.resize(rows, std::vector<double>(size_t(columns), 0.0));
 }
 
 void Chart123Data::SetRows(int32_t bound) {
@@ -58,16 +86,13 @@
   RowStyleName[size_t(r)] = styleName;
   RowStyle[size_t(r)] = std::make_shared<ThemeStyle>();
   if (!values) throw fw::NilObjectException("AddRow: no values");
-  // Columns is set to the number of values, so a row of five values makes Columns 5 and gives a
-  // value table with columns 0 to 5; rows added earlier keep their cells and gain zeros.
-  const int32_t n = int32_t(values->size()) - 1;
-  SetColumns(n + 1);
-  for (int32_t i = 0; i <= n; ++i) {
-    const double v = (*values)[size_t(i)];
-    if (v > MaxValue) MaxValue = v;
-    if (v < MinValue) MinValue = v;
-    SetValue(r, i, v);
-  }
+  // Columns grows to the number of values but does not shrink: a row of five values makes Columns 5
+  // and gives a value table with columns 0 to 5, and a row of two values after it leaves that width
+  // and holds zeros in columns 2 to 5. Rows added earlier keep their cells and gain zeros.
+  SetColumns(std::max<int32_t>(Columns(), int32_t(values->size())));
+  // The table now has at least one column more than there are values, so the copy fits.
+  std::copy(values->begin(), values->end(), mValues[size_t(r)].begin());
+  WidenRange(*values, MaxValue, MinValue);
   return r;
 }
 
@@ -93,7 +118,6 @@
 
 void Chart123Data::LoadSampleGroup() {
   Clear();
-  std::vector<double> values(5, 0.0);
   struct Row {
     const char* title;
     double v[4];
@@ -106,16 +130,13 @@
       {"Credit Card", {50, 100, 80, 40}, 0},
   };
   for (const Row& row : rows) {
-    // values holds five slots and only four are filled, so each row gets a fifth value of 0; the
-    // final SetColumns(4) keeps value columns 0 to 4.
-    for (int i = 0; i < 4; ++i) values[size_t(i)] = row.v[i];
+    // Four values make Columns 4, which gives value columns 0 to 4; the spare column 4 stays 0.
+    const std::vector<double> values(std::begin(row.v), std::end(row.v));
     const int32_t r = AddRow(row.title, "", values);
     RowDataPointer[size_t(r)] = row.marker;
   }
   const char* lenders[] = {"Harbour Bank", "Ridge Credit Union", "Millstone Savings", "Copper Trust"};
   for (int i = 0; i < 4; ++i) ColumnTitle[size_t(i)] = lenders[i];
-  SetRows(3);
-  SetColumns(4);
 }
 
 void Chart123Data::LoadSampleSimple() {
